When parentDeletedWhileOpen fails, its report often hides the cause. Breaches that the show helpers detect appear as bare numbers such as -200, a missing "&Yes" button looks like a wrong modal result, and a dialog on the wrong parent can be reported as a wrong result too. The failure should state in words which of these happened, or that no dialog came up, while checking just as strictly.

The helpers return an int that does two jobs. Normally it is the modal result, but showTaskDialog also returns -100 when Execute gives false and -200 when OnDialogDestroyed did not run, and showCreatedMessageDialog returns -300 when the holder still has its form. The test passes that int straight to QCOMPARE, so a failure prints two numbers and the reader has to look up what they mean. The comment above destroyedSeen makes this harder: it says that the handlers must not run, yet the code treats a missing OnDialogDestroyed as the fault.

The driver's handler loses information as well. It ignores the bool that pressButton returns. Suppose a row answers first and expects mrYes, but the dialog has no "&Yes" button. The handler still deletes the parent, the call then returns mrCancel, and the report compares 2 with 6 as if the dialog had lost its answer. With the return value kept in buttonMissing, the same situation fails with a message that names the missing button. The parent must still be deleted in that case, because otherwise the dialog would stay open until the driver's patience runs out.

I keep the int signature of ShowDialog, since three named constants and a describeResult function are enough. A struct with a result and an error text would touch every helper, including those that have nothing special to report. Calling QVERIFY inside the helpers is no option, because that macro returns without a value and these functions return int. Comparing the two descriptions with QCOMPARE is as strict as comparing the ints: each named value has its own text, and any other value falls back to its decimal number, so different ints never give equal strings. If OnDialogDestroyed does not run where mrCancel is expected, the present report shows -200 against 2, while the new one shows "OnDialogDestroyed did not run" against "mrCancel".

The order of the checks matters too. If the dialog comes up on some other window, deleting the parent after 200 ms does not close it. The driver eventually closes it with 0, and today the result comparison fails before the onParent check can explain why. I therefore store the result first, then check that a dialog came up, that it was on the parent and that the button existed, and compare the result only after that. When no dialog came up, the message includes the described result, so that a false return from Execute is still visible there.

No new scenario is needed, because the existing rows already exercise these paths. The check on driver.seen() cannot fail where the test passes today: onParent becomes true only inside the handler, and the driver counts the dialog before it calls the handler. The check on the button should hold wherever mrYes is expected, since that result probably comes only from the press. The final checks on parentAlive and seen stay as they are.

@@ -20,17 +20,41 @@
 // Shows a dialog of one kind on Parent and returns what the call returned.
 using ShowDialog = std::function<int(QWidget *Parent)>;
 
+// What the helpers below return instead of a modal result when the dialog broke a promise.
+constexpr int notExecuted = -100;
+constexpr int noDestroyedEvent = -200;
+constexpr int formNotGone = -300;
+
+// The result in words for a failure report; different results have different descriptions.
+QString describeResult(int result)
+{
+    switch (result) {
+    case mrCancel:
+        return u"mrCancel"_s;
+    case mrYes:
+        return u"mrYes"_s;
+    case notExecuted:
+        return u"Execute returned false"_s;
+    case noDestroyedEvent:
+        return u"OnDialogDestroyed did not run"_s;
+    case formNotGone:
+        return u"the holder still has the form"_s;
+    default:
+        return QString::number(result);
+    }
+}
+
 int showTaskDialog(QWidget *parent)
 {
     TCustomTaskDialog dialog;
     dialog.SetText(u"Weiter?"_s);
     dialog.AddButton(u"&Weiter"_s, 100);
-    // The handlers must not run for a window that is gone.
+    // OnDialogDestroyed must run even when the window goes with its parent.
     bool destroyedSeen = false;
     dialog.OnDialogDestroyed = [&](TCustomTaskDialog *) { destroyedSeen = true; };
     if (!dialog.Execute(parent))
-        return -100;
-    return destroyedSeen ? dialog.ModalResult() : -200;
+        return notExecuted;
+    return destroyedSeen ? dialog.ModalResult() : noDestroyedEvent;
 }
 
 int showMessageDialog(QWidget *)
@@ -49,7 +73,7 @@
 {
     TDialogHolder<TMessageForm> form = CreateMessageDialog(u"Speichern?"_s, mtWarning, { mbYes, mbNo });
     const int result = form->ShowModal();
-    return form ? -300 : result; // the holder must know the form is gone
+    return form ? formNotGone : result; // the holder must know the form is gone
 }
 
 } // namespace
@@ -93,19 +117,24 @@
         QPointer<QWidget> parentAlive(parent);
 
         bool onParent = false;
+        bool buttonMissing = false;
         QPointer<QDialog> seen;
         ModalDialogDriver driver([&](QDialog *d) {
             seen = d;
             onParent = d->parentWidget() == parent;
             if (answerFirst) {
-                pressButton(d, u"&Yes"_s);
+                buttonMissing = !pressButton(d, u"&Yes"_s);
                 delete parent;
             } else {
                 QTimer::singleShot(200, parent, [parent] { delete parent; });
             }
         });
-        QCOMPARE(show(parent), result);
+        const int actual = show(parent);
+        // What went wrong with the dialog comes before the result, which only follows from it.
+        QVERIFY2(driver.seen() > 0, qPrintable(u"no dialog came up, result: "_s + describeResult(actual)));
         QVERIFY2(onParent, "the dialog was not shown on the parent");
+        QVERIFY2(!buttonMissing, "the dialog has no \"&Yes\" button");
+        QCOMPARE(describeResult(actual), describeResult(result));
         QVERIFY(!parentAlive);
         QVERIFY(!seen);
     }
